A server's handler can put off its answer until the queued work has ended, but the tests of the message layer never exercise this. Add coverage showing that the late answer to an execute is what the client receives, not the handler's own result, and that a ticket is refused outside a handler or for a frame already put off. Callers depend on this to learn the real outcome.

The message layer lets an execute handler call PutOffAnswer, return at once, and deliver the real outcome through AnswerLater with the ticket it was given. The tests around this place use handlers whose answer is ready when they return, or a server with no handlers at all. Handlers in this program are meant only to queue work, so the deferred path is the one that tells a client how that work ended, and it deserves a test of its own.

The gap matters because a fault there would be silent. Suppose the server ignored the put-off and sent the handler's own result straight away. For a handler that returns Success and later answers with Failure(42, "Later"), the client would get ok true and errorNumber 0, and the present tests would still pass. With the new case, the same execute must come back with ok false, errorNumber 42 and the description "Later", so that fault fails the test. I make the two results disagree on purpose: if both were successes, the test could not tell which one had arrived.

The late answer has to be sent while the client is still inside Execute, because that call blocks until it has a reply, loses the connection or times out. The client's wait yields through DoEvents, which keeps timers alive, so a zero-delay QTimer::singleShot started in the handler suits this well. Its callback cannot run before control returns to the event loop, so the handler has already returned Success by then. Calling AnswerLater directly inside the handler would be shorter, but it would not show that the answer survives the handler's return. A second thread would be wrong, since servers answer on the GUI thread. The timer takes the server as its context object, and it needs the QTimer header, which comes from the same Qt libraries the tests already use.

Two edge cases belong to the same contract. PutOffAnswer gives 0 when no handler is running, so I check that on a fresh server before it listens. It also gives 0 when the current frame is put off already, so the handler asks twice. The variable for the second request starts at 1 and the one for the first starts at 0, which means that neither check can pass merely because the handler never ran.

The test should also pin down that AnswerLater returns true while the peer is still connected, and that the client stays linked after a late failure, since a refusal is an ordinary answer and not a broken connection. I leave the timeout of Execute at its default, because the answer is due on the next turn of the event loop. The server and client use neutral names of their own, and nothing in the existing cases has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -128,6 +129,39 @@
     EXPECT_TRUE(client.Poke("View", "ABC0002").ok);
     EXPECT_EQ(got,
               (std::vector<std::string>{"X VIEW,ABC0001", "X VIEW,MISSING", "P View ABC0002"}));
+}
+
+TEST_F(DdeLink, PutOffAnswerTakesThePlaceOfTheHandlersResult) {
+    DdeServer server("Worker", "Jobs");
+    // Outside a handler there is no frame to put off.
+    EXPECT_EQ(server.PutOffAnswer(), 0u);
+    std::uint64_t ticket = 0;
+    std::uint64_t again = 1;
+    bool sent = false;
+    // The timer fires only after the handler has returned, so the client's Execute must return
+    // the timer's Failure and not the handler's Success.
+    server.SetExecuteHandler([&](const std::string&) {
+        ticket = server.PutOffAnswer();
+        // The frame is put off already, so a second request gets no ticket.
+        again = server.PutOffAnswer();
+        QTimer::singleShot(0, &server, [&] {
+            sent = server.AnswerLater(ticket, DdeResult::Failure(42, "Later"));
+        });
+        return DdeResult::Success();
+    });
+    ASSERT_TRUE(server.Listen()) << server.LastError();
+
+    DdeClient client;
+    ASSERT_TRUE(client.Link("Worker|Jobs", 2000).ok);
+    DdeResult result = client.Execute("run");
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(again, 0u);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, 42);
+    EXPECT_EQ(result.description, "Later");
+    // A late refusal leaves the link usable, as an immediate one does.
+    EXPECT_TRUE(client.IsLinked());
 }
 
 TEST_F(DdeLink, ServerWithoutHandlersRefusesInsteadOfClaimingSuccess) {
